When a file lies deep in a directory tree or has a very long name, the status text for sending or receiving it carries the whole path. The fast lane mark and, on the sending side of a sealed session, the check code come after that path, so the part the user has to read ends up far to the right or out of sight. Long file paths in these two status texts should be shortened to a moderate length, still recognisable by file name and without broken characters. Paths of ordinary length should read exactly as they do today.

Both transfer states build their status around `m_strLocalPath`. `EnterReceiving` formats "Receiving file %s..." when `m_set.strShown` is empty, and `EnterSending` formats "Sending file %s...". Both then append `FastLaneMark()`, and `EnterSending` also appends `CheckCodeText("receiver")` when `m_sealed` is set. The path is the one part of these texts whose length the program does not control, and it stands in front of the parts that matter most during the transfer.

The check code is the clearest case. It is there for the user to compare with the receiver, so it should be easy to find. With a path of 300 bytes it begins more than 300 bytes into the status. How the view handles a status that is too long is its own affair, but whether it clips or wraps, the code is probably hard to find there.

There is a second, rarer effect. `Format` writes into a 1024-byte buffer, so it returns at most 1023 bytes. "Sending file " takes 13 of them, so a path of 1100 bytes is cut after 1010 bytes. The end of the file name and the three closing dots are then missing, and the cut may fall inside a UTF-8 character. Once the path has a small upper bound, this can no longer happen in the sending text, and I can build both texts by plain concatenation.

The simplest remedy would be to show the file name alone. I decide against that because the directory is useful: on the receiving side it tells the user where the file is going, and for ordinary paths it costs little room. Moving the mark and the code in front of the path would also work, but it would change the status of every transfer, including those that read well now. Shortening only what is too long leaves the common case as it is.

I set the limit at 80 bytes. A path up to and including that length is returned as it stands, so typical paths give the same status as before. For a longer one I keep the file name whole if it fits, because it identifies the file best, and I fill the remaining room with the start of the path. Three dots mark the gap. They take 3 of the 80 bytes, which leaves 77 for the path itself.

Take `/srv/projects/2024/measurements/station-north/raw/sensor-array-7/calibration/report.csv`, which is 87 bytes long. Today the sending status holds all of it. With the new lines the name `report.csv` takes 10 bytes and its slash one, so 66 bytes remain for the head. The status then begins "Sending file /srv/projects/2024/measurements/station-north/raw/sensor-array-7/c.../report.csv...", with a shown path of exactly 80 bytes. A path such as `/tmp/report.csv` gives "Sending file /tmp/report.csv..." both before and after.

A name can be too long on its own. If it has 77 bytes or more in a path over the limit, it does not fit beside the slash and the gap. In that case I drop the directory and cut the name in the middle, keeping up to 38 bytes from each end. A 120-byte name ending in `.tar.gz` therefore keeps its extension and comes to at most 79 bytes. A path without a slash takes the same route, since `rfind` returns `npos` and adding one gives 0, so the whole path counts as the name.

The cuts must not split a character. A UTF-8 continuation byte has 10 as its top two bits, so a cut is moved until the byte after it is not one: the head gets shorter, and the tail starts later. Both loops stop at an end of the text, so even a name of malformed bytes cannot make them run past it. The limit counts bytes rather than characters, so a path in a non-Latin script is shortened after fewer visible characters. I accept that, because an exact display width would need to know the font.

When `m_set.strShown` is not empty, the receiving status keeps using that text unshortened. It is a ready-made description and not a path, so cutting it around a slash could spoil it. `m_strLocalPath` itself is not modified; `EnterSending` opens the file by that member, and only the displayed copy may be shortened. The helpers need nothing from the dialog, so they can be free functions in an unnamed namespace, and the class declaration stays untouched.

A test should enter both states with a path of 80 bytes and with one of 81, and check that the first appears whole and the second has at most 80 bytes and still ends with its file name. Further cases worth pinning down are a name longer than the limit that keeps its extension, and a multi-byte character lying across the cut. For a sealed sending session, the check code should still follow the shortened path.

@@ -5,11 +5,54 @@
  * thread shares the job and the range list, so EnterReady and EnterSending change them under the
  * lock from StopPassAndLock, while EnterShutdown ends the thread before it closes anything.
  */
+#include <algorithm>
+#include <string_view>
+
 #include "platform/Format.h"
 #include "protocol/Messages.h"
 #include "session/TransferDlg.h"
 
 namespace kv {
+
+namespace {
+
+// The longest path a status shows, in bytes. The fast lane's mark and the check code follow the
+// path in the same text and have to stay in sight.
+constexpr size_t SHOWN_PATH_MAX = 80;
+constexpr char PATH_GAP[] = "...";
+
+// Whether text may be cut before position i without splitting a UTF-8 character.
+bool CanCutAt(std::string_view text, size_t i) {
+    return i >= text.size() || (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80;
+}
+
+// The start of text in whole characters, at most this many bytes.
+std::string HeadOf(std::string_view text, size_t most) {
+    size_t end = std::min(most, text.size());
+    while (end > 0 && !CanCutAt(text, end)) --end;
+    return std::string(text.substr(0, end));
+}
+
+// The same from its end.
+std::string TailOf(std::string_view text, size_t most) {
+    size_t start = text.size() - std::min(most, text.size());
+    while (!CanCutAt(text, start)) ++start;
+    return std::string(text.substr(start));
+}
+
+// A path as a status shows it: whole up to SHOWN_PATH_MAX, else with a gap in its directories.
+// A name too long for that stands alone, with the gap in its middle, so that its extension shows.
+std::string ShownPath(std::string_view path) {
+    if (path.size() <= SHOWN_PATH_MAX) return std::string(path);
+    const size_t room = SHOWN_PATH_MAX - (sizeof PATH_GAP - 1);
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    if (name.size() < room)
+        return HeadOf(path, room - name.size() - 1) + PATH_GAP + "/" + std::string(name);
+    return HeadOf(name, room / 2) + PATH_GAP + TailOf(name, room / 2);
+}
+
+}  // namespace
 
 // The state is stored before the entry action runs, so everything called from there already sees
 // the new one, and a further SetState made inside an entry action is not overwritten on the way
@@ -132,9 +175,10 @@
     EnableControl(IDC_PASS, true);
     // UpdateStats below reckons the elapsed time from this moment, so it has to be set first.
     m_transfer.dwStartTime = m_clock();
-    m_strStatus = (m_set.strShown.empty() ? Format("Receiving file %s...", m_strLocalPath.c_str())
-                                          : "Receiving " + m_set.strShown + "...") +
-                  FastLaneMark();
+    // What a set shows is a description and not a path, so it is taken as it stands.
+    const std::string what =
+        m_set.strShown.empty() ? "file " + ShownPath(m_strLocalPath) : m_set.strShown;
+    m_strStatus = "Receiving " + what + "..." + FastLaneMark();
     UpdateStats();
     // With nowhere to store chunks, no pass is requested and no statistics timer is started.
     if (!SetupScratchFile()) return;
@@ -148,7 +192,8 @@
 void CTransferDlg::EnterSending() {
     m_set.bStating = false;
     m_transfer.dwStartTime = m_clock();
-    m_strStatus = Format("Sending file %s...", m_strLocalPath.c_str()) + FastLaneMark();
+    // Only the text is shortened: the file is opened below by its full path.
+    m_strStatus = "Sending file " + ShownPath(m_strLocalPath) + "..." + FastLaneMark();
     if (m_sealed) m_strStatus += " " + CheckCodeText("receiver");
     UpdateStats();
     {
